In the "begin_exec" editor test, the step that opens the editor works only if the right reader's row was made current beforehand, and only a comment says so. If the editor does not appear, the test is marked failed but carries on against a hidden editor. Opening it should name the reader, and a missing row or an editor that stays hidden should end the test there.

The lambda focusStart takes no argument and works on whatever row is current in ds. Both callers therefore have to run ds->setCurrentRow() first, once for reader 30 and once for reader 31, and the comment above the lambda exists mainly to state that order. The second weakness is in the same comment: ASSERT_TRUE on cbBeginExec->isVisible() is a fatal check, but in a lambda it only returns from the lambda. The test body then runs on.

Take the first opening, for reader 30, and suppose the editor stays hidden. At present ASSERT_TRUE records a failure and focusStart returns. The next line still compares cbBeginExec->date() with QDate::currentDate(), so whoever reads the output may get a second failure about a date when the real fault is that nothing was opened. With the new lines the same failure is recorded together with the number 30, and the test ends before the date is compared. When the editor does open, the same calls reach the grid in the same order as before: setCurrentRow, setCurrentIndex, then focusCell.

I give focusStart the reader as a parameter and let it make that reader's row current itself. The order then lies in the code, and a call reads as focusStart(30) or focusStart(31). To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for fatal checks made inside a helper. Returning a bool from the lambda and asserting on it would also stop the test, but the lambda would then no longer use ASSERT_TRUE directly, and the failure would be reported at the call instead of at the condition that broke. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget.

Since the lambda now looks the row up, it should also refuse a reader that has no row. I check the result of rowOf with ASSERT_GE against 0 before passing it to setCurrentRow; this relies on rowOf giving a negative number for an unknown reader, which it probably does, as DataSet::findRow returns -1 in that case. Otherwise a missing reader would probably surface later as an editor that is not visible, which points at the wrong cause. I also hold gridAccess in a local pointer, because the nested setCurrentIndex call names it four times and is hard to read.

The program's behaviour is not involved, and the expectations around both calls stay as they are. For reader 31 the editor must still show picked before a date is typed. The comment there has to keep its point, that the editor is opened on reader 31 while the result is read from reader 30, so that the typed date is seen to reach the controller's other row. No separate test is needed for the helper: the two existing openings exercise it, and its failure path matters only when one of them breaks.

@@ -173,16 +173,18 @@
         ds->setValue(rowOf(reader), "exec_id", 7);
         ds->setValue(rowOf(reader), "begin_exec", weekly);
     }
-    ds->setCurrentRow(rowOf(30));
-    // Opens the editor on the current row, so setCurrentRow() has to come first. The ASSERT leaves
-    // only the lambda: on failure the test is marked failed but goes on.
-    const auto focusStart = [&] {
-        grid->gridAccess->setCurrentIndex(
-            grid->gridAccess->model()->index(grid->gridAccess->currentGridRow(), grid->gridAccess->findField("begin_exec")));
+    // Makes the reader's row current and opens the editor on it. An ASSERT in here leaves only the
+    // lambda, so it is called through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    const auto focusStart = [&](int reader) {
+        const int row = rowOf(reader);
+        ASSERT_GE(row, 0) << reader;
+        ds->setCurrentRow(row);
+        DataGrid* access = grid->gridAccess;
+        access->setCurrentIndex(access->model()->index(access->currentGridRow(), access->findField("begin_exec")));
         grid->focusCell("begin_exec");
-        ASSERT_TRUE(grid->cbBeginExec->isVisible());
+        ASSERT_TRUE(grid->cbBeginExec->isVisible()) << reader;
     };
-    focusStart();
+    ASSERT_NO_FATAL_FAILURE(focusStart(30));
     // A weekly start is offered as today.
     EXPECT_EQ(grid->cbBeginExec->date(), QDate::currentDate());
 
@@ -203,10 +205,9 @@
     EXPECT_EQ(ds->value(rowOf(10), "begin_exec"), weekly);
 
     // A typed date counts once the editor is left.
-    ds->setCurrentRow(rowOf(31));
-    // Now the current row is reader 31 and the result is read from reader 30, so a typed date too
+    // The editor is opened on reader 31 and the result is read from reader 30, so a typed date too
     // has to reach the controller's other row.
-    focusStart();
+    ASSERT_NO_FATAL_FAILURE(focusStart(31));
     EXPECT_EQ(grid->cbBeginExec->date(), picked);
     const QDate typed(2025, 2, 3);
     grid->cbBeginExec->setDate(typed);
